The rows-at-once and every-weight-pair sampling tests check the AVX2 form against buffers that still hold the other form's correct samples, so samples AVX2 never wrote would still pass. Judge each form only on its own output, including writes past a row's room.

Both tests run the sampler twice, with `avx2` false and then true, and compare the output with single samples. The output memory outlives the first pass. In the rows test, `buffers[r]` is assigned once before the loop over `avx2`; in the weight test, `run` is simply reused. After the first pass both hold the right answers, so the second pass starts from a buffer that already satisfies the comparison. The form most in need of checking is the one that could skip samples unnoticed.

Take `rows` 1 and `longest` 1, so `steps` is 8. The first pass puts the correct sample in `buffers[0][0]`. If the AVX2 form then wrote nothing there, the `ASSERT_EQ` would read the old sample and succeed. With the buffer refilled, it reads `0xDEADBEEF` and fails, unless the true sample happens to be that very value. Likewise, at `wy` 0 all 256 words of `run` are already right before the AVX2 pass, and a refill makes any skipped word show up.

Swapping the order of the passes would only move the blind spot to the other form, so I refill before each pass. The value matters too: the rows test starts from 0, which is a genuine sample wherever all four texels are transparent, so even its first pass could miss an unwritten word. `0xDEADBEEF` is far less likely to match.

A known fill also makes the upper limit cheap to check in the rows test. `SampleBilinearRows` may use room up to the longest count rounded up to eight, so words between `counts[r]` and `steps` must stay unchecked. One extra word at index `steps` must keep its fill. For `longest` 13 the room is 16 words and the guard is word 16; today the buffer ends at 16 words and nothing checks for a write beyond it. On a processor without AVX2 both passes run the same form, and the checks still hold.

@@ -95,17 +95,23 @@
         counts[r] = r == 0 ? longest : (longest * (r + 3) / 11) % (longest + 1);
         us[r] = -2.3 + 3.1 * r;
         vs[r] = 30.5 - 1.7 * r;
-        buffers[r].assign(static_cast<size_t>((longest + 7) / 8 * 8), 0);
-        out[r] = buffers[r].data();
       }
       const int32_t steps = (longest + 7) / 8 * 8;
       for (bool avx2 : {false, true}) {
         SetBlendRunsUseAvx2(avx2);
+        // Filled afresh for each form, so that a sample it leaves unwritten
+        // is not taken for the other form's; one word more guards the room.
+        for (int32_t r = 0; r < rows; ++r) {
+          buffers[r].assign(static_cast<size_t>(steps) + 1, 0xDEADBEEFu);
+          out[r] = buffers[r].data();
+        }
         double ru[8], rv[8];
         std::copy(us, us + rows, ru);
         std::copy(vs, vs + rows, rv);
         SampleBilinearRows(out, counts, rows, raster, ru, rv, du, dv);
         for (int32_t r = 0; r < rows; ++r) {
+          EXPECT_EQ(buffers[r][static_cast<size_t>(steps)], 0xDEADBEEFu)
+              << "wrote past the room of row " << r << " of " << rows << " avx2 " << avx2;
           double u = us[r], v = vs[r];
           for (int32_t k = 0; k < steps; ++k, u += du, v += dv)
             if (k < counts[r]) {
@@ -171,6 +177,9 @@
         single[static_cast<size_t>(wx)] = SampleBilinearFast(raster, 0.5 + wx / 256.0, v);
       for (bool avx2 : {false, true}) {
         SetBlendRunsUseAvx2(avx2);
+        // The other form's samples must not stand in for ones this form
+        // leaves unwritten.
+        std::fill(run.begin(), run.end(), 0xDEADBEEFu);
         double ru = 0.5, rv = v;
         SampleBilinearRun(run.data(), 256, raster, ru, rv, 1.0 / 256.0, 0.0);
         ASSERT_EQ(run, single) << std::hex << texels[0] << " " << texels[1] << " " << texels[2] << " " << texels[3]
